The stock font page gives no visible sign of what its settings produce. A user picks a face, a size and a style, and sees the resulting font only after applying it to the control. The page should show a short sample text in the font that saving would write. The sample should be right as soon as a control's font is loaded, and it should follow the changes that mark the page as modified. Loading must still not count as an edit, a very large size must not stretch the page, and what saving writes must stay as it is.

The font page has six inputs: a font combo box, a spin box for the size and four check boxes. Their change signals are connected to lambdas that call SetModified() and do nothing else. Ticking Bold therefore marks the page as modified, but nothing on the page shows what bold looks like in the chosen face. The colour page already has a swatch filled with the property's colour, so the font page is the one that leaves the user guessing.

The underlying reason is that the font exists only in the saving half of DoDataExchange. There the code works out the face, builds a QFont, sets size, weight, italic, underline and strikeout, and queues it for the controls. No other code can ask which font the widgets describe at the moment. A sample needs exactly that answer, and it needs it long before saving.

So the first step is to move that computation into a helper in the anonymous namespace, ReadFont, and to let both saving and the sample call it. If I wrote a second, simpler version for the sample, the two could drift apart. A sample that differs from what Apply writes is worse than having none. With one function, the sample is by construction the font that would be saved.

The face rule is the part most easily lost in a second version. When the control asks for a face that is not installed, the page shows the substitute and keeps both names, in m_loadedFace and m_shownFace. If the text still equals the substitute, saving writes the control's own face. ReadFont takes both names as parameters and applies the same comparison, including the check that the loaded face is not empty. The fallback for an emptied text field also moves over unchanged.

A member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change within the implementation. A free function needs the six widgets, and six loose pointers plus two strings make a poor parameter list. I group the pointers in a small struct, FontWidgets, which OnSetPageSite and DoDataExchange each fill from the members. The pointers are const because reading is all the helper does.

The sample itself is a QLabel named "sample", which gives DoDataExchange a way to find it with findChild without a new member. The other widgets on the page already carry object names, so this fits the existing practice, and a test can reach the label in the same way. The label sits in its own row below the check boxes, in a sunken frame with the base background colour.

For edits I replace the separate lambdas with one, called edited, which sets the label's font from ReadFont and then calls SetModified(). It is connected to the same signals as before: toggled on the check boxes, currentFontChanged on the combo box and valueChanged on the spin box. The sample therefore changes on the same occasions that mark the page as modified, and no second set of connections has to be kept in step. The captured widget pointers belong to children of the page, and the page is the context object of each connection, so they remain valid while the lambda can run.

Loading needs separate treatment. It holds a QSignalBlocker on each of the widgets so that filling them does not count as an edit, which also means that edited does not run. Without an explicit step, the sample would keep the page's font after the first load, or the previous control's font after a later one. I therefore set the label's font directly once the last check box is filled. That step does not call SetModified(), so a freshly loaded page still counts as unmodified.

There is a choice about what to show right after loading: the control's font f, or the font that ReadFont derives from the widgets. I choose the second. Take a control whose font is Arial, 8 points, with weight Medium. The Bold box requires at least DemiBold, so it stays unticked, and saving writes Normal. If the sample showed f, it would be drawn in Medium and would then drop to Normal at the first unrelated edit, for example a change of size. With ReadFont it shows Normal from the start, which is what Apply would give.

The same reasoning covers a font sized in pixels. Its pointSize() is -1, so qMax puts 1 into the spin box, and the sample is then drawn at 1 point. That looks odd, but it truthfully reports what saving would write, and the user can correct the size before applying. I do not change how such fonts are loaded, because that is a question of its own.

For a plain example, take a control with Arial, 8 points, weight Normal, and a user who ticks Bold and sets the size to 12. At present the page becomes modified and looks the same apart from the two inputs. With the change, the sample is in Arial 8 Normal after loading, in Arial 8 Bold after the tick and in Arial 12 Bold after the new size. Saving queues Arial 12 Bold in both cases, since the same statements build the font.

The size range needs care in the layout, because the spin box probably allows sizes far larger than a page can hold. A QLabel normally derives its size hint from its font, so a large size would push the whole form apart. I fix the height at 64 pixels and give the label an Ignored horizontal policy with a minimum width of 160 pixels. A sample that does not fit is clipped inside its frame, and the other rows stay where they are. The page does become taller by this one row, which is the only change in its layout.

If loading finds no control, it returns before it fills anything, and the sample stays in the page's own font until the user edits an input. I see no better font to show there, since there is nothing that saving could change. The comment at the top of the file says that the font page reads its widgets only on saving. That stops being true, so I reword it to say that both the sample and saving read them.

A test should load the page from a control with a known font and check that the label named "sample" has that face, size and weight while isModified() is still false. It should then toggle Bold and change the size, and compare the label's font with the control's font after Apply. A case with a Medium weight is worth adding, because it pins down that the sample shows the font to be written and not the one that was loaded. A case with a face that is not installed should confirm that saving without touching the face still writes the control's own name.

@@ -2,9 +2,10 @@
  * Builds property pages that edit the font, the colours and the pictures of the controls in
  * controls(), and registers a class factory for each page. DoDataExchange runs both ways: loading
  * fills the widgets from the first control, saving passes the edits on through the DDP_ calls and
- * ends with DDP_PostProcessing. The font page reads its widgets only on saving, while the colour
- * and picture pages collect edits per DISPID in m_changed, which loading empties. OnSetPageSite
- * builds the widgets; DoDataExchange calls it itself when they do not exist yet.
+ * ends with DDP_PostProcessing. The font page keeps no record of edits: its sample and its saving
+ * both read the widgets through ReadFont. The colour and picture pages collect edits per DISPID in
+ * m_changed, which loading empties. OnSetPageSite builds the widgets; DoDataExchange calls it
+ * itself when they do not exist yet.
  */
 #include "Common/TevOcx/StockPages.h"
 
@@ -35,6 +36,36 @@
 
 template <class Page>
 using PageFactory = Platform::Com::ClassFactory<Page>;
+
+// The widgets of the font page that together describe a font.
+struct FontWidgets {
+    const QFontComboBox* face;
+    const QSpinBox* size;
+    const QCheckBox* bold;
+    const QCheckBox* italic;
+    const QCheckBox* underline;
+    const QCheckBox* strike;
+};
+
+// The font the widgets describe. Saving writes it and the sample shows it, so the two agree.
+// loadedFace is the control's own face, shownFace the installed one the page shows for it.
+QFont ReadFont(const FontWidgets& w, const QString& loadedFace, const QString& shownFace)
+{
+    // The combo box is editable, so the typed text comes first; an emptied field falls back to the
+    // family last selected.
+    QString face = w.face->currentText().isEmpty() ? w.face->currentFont().family() : w.face->currentText();
+    // An unchanged text means the face was not edited. If the control asks for face A and the page
+    // shows B in its place, B still in the field gives A, and only a third name C replaces it.
+    if (face == shownFace && !loadedFace.isEmpty())
+        face = loadedFace;
+    QFont font(face);
+    font.setPointSize(w.size->value());
+    font.setWeight(w.bold->isChecked() ? QFont::Bold : QFont::Normal);
+    font.setItalic(w.italic->isChecked());
+    font.setUnderline(w.underline->isChecked());
+    font.setStrikeOut(w.strike->isChecked());
+    return font;
+}
 
 // The system colours the colour page offers, by their index.
 struct SysColorName {
@@ -100,12 +131,30 @@
     m_strike->setObjectName(QStringLiteral("strikeout"));
     form->addRow(tr("&Font:"), m_face);
     form->addRow(tr("&Size:"), m_size);
+    auto* sample = new QLabel(tr("AaBbYyZz 123"), this);
+    sample->setObjectName(QStringLiteral("sample")); // DoDataExchange finds it by this name
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // The label's size does not depend on its font: a large sample is clipped and does not stretch
+    // the page.
+    sample->setFixedHeight(64);
+    sample->setMinimumWidth(160);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Every edit shows in the sample and marks the page.
+    const FontWidgets widgets{m_face, m_size, m_bold, m_italic, m_underline, m_strike};
+    const auto edited = [this, sample, widgets] {
+        sample->setFont(ReadFont(widgets, m_loadedFace, m_shownFace));
+        SetModified();
+    };
     for (QCheckBox* b : {m_bold, m_italic, m_underline, m_strike}) {
         form->addRow(QString(), b);
-        connect(b, &QCheckBox::toggled, this, [this] { SetModified(); });
-    }
-    connect(m_face, &QFontComboBox::currentFontChanged, this, [this] { SetModified(); });
-    connect(m_size, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+        connect(b, &QCheckBox::toggled, this, edited);
+    }
+    form->addRow(tr("Sample:"), sample);
+    connect(m_face, &QFontComboBox::currentFontChanged, this, edited);
+    connect(m_size, &QSpinBox::valueChanged, this, edited);
 }
 
 void CStockFontPage::DoDataExchange(TevUtil::CDataExchange* pDX)
@@ -114,6 +163,7 @@
     // nothing has been built yet.
     if (!m_face)
         OnSetPageSite();
+    const FontWidgets widgets{m_face, m_size, m_bold, m_italic, m_underline, m_strike};
     if (!pDX->m_bSaveAndValidate) {
         const QList<CTevOleControl*> list = controls();
         if (list.isEmpty())
@@ -136,22 +186,12 @@
         m_italic->setChecked(f.italic());
         m_underline->setChecked(f.underline());
         m_strike->setChecked(f.strikeOut());
-        return;
-    }
-    // The combo box is editable, so the typed text comes first; an emptied field falls back to the
-    // family last selected.
-    QString face = m_face->currentText().isEmpty() ? m_face->currentFont().family() : m_face->currentText();
-    // An unchanged text means the face was not edited. If the control asks for face A and the page
-    // shows B in its place, saving with B still in the field writes A, and only a third name C
-    // replaces it.
-    if (face == m_shownFace && !m_loadedFace.isEmpty())
-        face = m_loadedFace;
-    QFont font(face);
-    font.setPointSize(m_size->value());
-    font.setWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    font.setItalic(m_italic->isChecked());
-    font.setUnderline(m_underline->isChecked());
-    font.setStrikeOut(m_strike->isChecked());
+        // The blockers keep the sample's connections quiet too, so it is set here. It shows what
+        // saving would write, not f: a Medium font appears as Normal, like its unticked box.
+        findChild<QLabel*>(QStringLiteral("sample"))->setFont(ReadFont(widgets, m_loadedFace, m_shownFace));
+        return;
+    }
+    const QFont font = ReadFont(widgets, m_loadedFace, m_shownFace);
     // The font is captured by value, so the queued step does not depend on this call's locals. It
     // is handed an object and must find the control behind it; an object that is no control of
     // this suite answers E_NOINTERFACE.
